PutObjectHandler builds its whole reader chain inline. It sets up hash::NewReader in four places with nearly the same arguments, and the choice of ETag and encryption headers for the answer is mixed in with the storing code. Rules such as which digests apply to which bytes are therefore hard to see and easy to break. Please restructure these parts so that each layer of the chain and each decision about the answer stands alone with its reason, and the handler reads as a sequence of steps. Clients must notice no difference in responses, errors, stored metadata or events.

PutObjectHandler does two jobs that are hard to follow at their present length. The first is building the chain of readers that the object layer pulls from. The second is deriving the answer from the stored object's information. Both are written out inline, between authorisation, the write-once lookup and the store call, so a reader has to hold many locals in mind to check any single rule.

The clearest symptom is hash::NewReader, which is called four times. Two of these calls, the inner one of the compressed branch and the one in the else branch, are identical: both take *source, size, md5hex, sha256hex, actualSize and s3CompatMode.load(). The other two, over the compressor and over the encrypted stream, both pass empty digests and differ only in the source and in the length. So there are really two kinds of reader, and the code does not say so.

The distinction matters because it carries the rule about digests. The client's MD5 and SHA-256 describe the bytes that the client sent, so they belong at the bottom of the chain. Anything the server derives from those bytes has no announced digests at all. Today this rule is explained in three separate comments beside three separate calls. Someone who adds another layer could easily pass the wrong pair of strings, and the result would be uploads refused for a digest mismatch.

I therefore give each kind of reader its own function. newUploadClientReader takes the uploadBody and the MD5 text, and reads the source, the size and the SHA-256 from the body itself. newUploadDerivedReader takes a stream that it owns, that stream's length and the client's length, and it has no digest parameters. A caller of the second function cannot supply a digest by mistake, which is better than a comment asking them not to.

The compressed chain then becomes a short composition: the client reader, the snappy compressor over it, and a derived reader of length -1 on top. I keep this in newUploadCompressReader. It returns the same Result type as the client reader, so a failure of the inner reader can be handed back as it stands. The handler then has one error check for both variants in place of three, and it still answers through toAPIError with the same error.

Take a compressible body of 1000 bytes. Under the present code the inner reader gets size 1000, both client digests and actual size 1000, while the outer reader gets -1, two empty strings and actual size 1000. Under the new code newUploadClientReader passes body.size for both the size and the actual size, which is 1000 in each case, and newUploadDerivedReader passes -1, two empty strings and 1000. The values reaching hash::NewReader are the same.

An empty body is the edge case to watch here. The condition ends in size > 0, so a zero-length upload takes the uncompressed path and gets neither compressionKey nor actualSizeKey. I keep the whole condition as one boolean in the handler, and that boolean decides both the metadata entries and the reader. The two can then never disagree. The entries are also still written before any reader is built, as they are now.

The encryption step moves into sealUpload. It calls EncryptRequest over the raw reader, computes the sealed length from an ObjectInfo that carries only the plain size, and replaces pReader when everything has succeeded. It returns a plain Error and takes pReader by reference, because two different Result types can fail inside it and the handler treats both failures alike. The assignment of the metadata map back into opts stays in the handler, next to opts, since that is a fact about the order of the handler's own steps.

One thing I deliberately leave as it is: the sealed length is computed from the client's size even when the raw reader is a compressed one. Those two numbers would not match if a request were both compressed and encrypted. Probably isCompressible turns such requests away, but that still has to be checked, and it is not a question for a restructuring that promises equal behaviour.

On the answering side, uploadETag holds the choice of ETag. For a compressed object an ETag "9b2c" becomes "9b2c-1", and "9b2c-1" stays as it is, both before and after the change. An object without the compression entry goes through getDecryptedETag when the request asks for encryption, and otherwise keeps its stored ETag. The compression test still comes first, so an object that meets both conditions gets the suffix, as it does today.

The order around that call needs care. The handler overwrites objInfo.Size with the decrypted size only after the ETag has been chosen, and getDecryptedETag receives the whole ObjectInfo. I do not know that it reads Size, but I keep the call ahead of the overwrite so the question never arises. The SSE response headers go into setUploadSSEHeaders, which is called at the same point as before, with the SSE-S3 test ahead of the SSE-C one.

I considered one builder function that does compression and encryption together. It does not fit, because putOpts runs between the two steps and so does the write-once lookup, which can end the request before a key is generated. A builder would have to take these steps in or change their order. I also considered lambdas inside the handler, like the existing fail and failCode. They would capture every local and leave the body just as long. Functions in the unnamed namespace show their inputs in their signatures and remain private to this source.

Lifetimes deserve a second look, since the source is borrowed. body.source is a bare pointer, and the present comment warns that body and the request must outlive the readers. That warning moves to newUploadClientReader, where the borrowing happens. In the handler, body is still declared before rawReader and pReader, so it is destroyed after them. The overview comment that now sits above globalMaxObjectSize describes the handler, not the constant, so it belongs with the handler.

Tests should go through the handler and pin the behaviour that is meant to stay. A compressible upload with a correct MD5 should store both compression entries and answer with the "-1" suffix, and one with a wrong MD5 should still fail with the digest error. An empty upload should carry no compression entries. An SSE-S3 upload should answer with AES256, and an SSE-C upload should echo the algorithm and the key's MD5. An encrypted upload under a name ending in "/" should still skip the sealing step.

@@ -33,16 +33,78 @@
 
 namespace {
 
+constexpr int64_t globalMaxObjectSize = 5497558138880;  // 5 TiB
+
+// The bottom of the chain: the bytes the client sent, checked against the size and the digests it
+// announced. body.source is borrowed, so body and the request must outlive the reader.
+Result<std::unique_ptr<hash::Reader>> newUploadClientReader(const uploadBody& body, const std::string& md5hex) {
+    return hash::NewReader(*body.source, body.size, md5hex, body.sha256Hex, body.size, s3CompatMode.load());
+}
+
+// A layer over a stream that the server made from the client's bytes. It takes no digests, because
+// the client's describe the bytes it sent and are checked underneath. `size` is the length of
+// `src` (-1 when unknown), `actualSize` the length the client sent.
+Result<std::unique_ptr<hash::Reader>> newUploadDerivedReader(std::unique_ptr<io::Reader> src, int64_t size,
+                                                             int64_t actualSize) {
+    return hash::NewReader(std::move(src), size, "", "", actualSize, s3CompatMode.load());
+}
+
+// The client's bytes, compressed. The compressed length is not known in advance, hence -1.
+Result<std::unique_ptr<hash::Reader>> newUploadCompressReader(const uploadBody& body, const std::string& md5hex) {
+    Result<std::unique_ptr<hash::Reader>> inner = newUploadClientReader(body, md5hex);
+    if (!inner.ok()) return inner;
+    auto compressed = newSnappyCompressReader(std::shared_ptr<io::Reader>(std::move(*inner)));
+    return newUploadDerivedReader(std::unique_ptr<io::Reader>(std::move(compressed)), -1, body.size);
+}
+
+// Lays the encrypting reader over `rawReader` and puts the sealed key into `metadata`. `pReader` is
+// replaced only on success.
+Error sealUpload(const http::Header& h, const std::string& bucket, const std::string& object, int64_t size,
+                 std::map<std::string, std::string>& metadata, const std::shared_ptr<hash::Reader>& rawReader,
+                 std::unique_ptr<PutObjReader>& pReader) {
+    Result<EncryptedStream> sealed = EncryptRequest(*rawReader, h, bucket, object, metadata);
+    if (!sealed.ok()) return sealed.err();
+    // EncryptedSize takes an ObjectInfo, so an otherwise blank one carries the plain length. This
+    // gives the encrypted stream a known length before a byte is read.
+    ObjectInfo plain;
+    plain.Size = size;
+    Result<std::unique_ptr<hash::Reader>> encReader =
+        newUploadDerivedReader(std::move(sealed->reader), EncryptedSize(plain), size);
+    if (!encReader.ok()) return encReader.err();
+    pReader = NewPutObjReader(rawReader, std::shared_ptr<hash::Reader>(std::move(*encReader)), sealed->key);
+    return {};
+}
+
+// The ETag that the client is given for the stored object.
+std::string uploadETag(const http::Header& h, const ObjectInfo& info) {
+    if (info.UserDefined.contains(std::string(compressionKey))) {
+        // An ETag "9b2c" becomes "9b2c-1", while "9b2c-1" stays as it is. S3 clients commonly take
+        // such a suffix as a sign that the ETag is not the MD5 of the content.
+        return HasSuffix(info.ETag, "-1") ? info.ETag : info.ETag + "-1";
+    }
+    if (hasServerSideEncryptionHeader(h)) return getDecryptedETag(h, info, false);
+    return info.ETag;
+}
+
+// Tells the client how its encrypted object was sealed.
+void setUploadSSEHeaders(const http::Header& req, const ObjectInfo& info, http::Header& resp) {
+    if (isSSES3Metadata(info.UserDefined)) {
+        resp.Set(crypto::SSEHeader, "AES256");
+    } else if (crypto::ssec.IsRequested(req)) {
+        resp.Set(crypto::SSECAlgorithm, req.Get(crypto::SSECAlgorithm));
+        resp.Set(crypto::SSECKeyMD5, req.Get(crypto::SSECKeyMD5));
+    }
+}
+
+}  // namespace
+
 // Stores one object from a request body. The headers and the metadata are checked first, then the
 // caller is authorised, and only after that is the body opened. The body is pulled rather than
 // pushed: a hash reader sits on the client's bytes, a compressor or an encrypting reader may be
 // laid over it, and the cache or the object layer draws from the top of the chain. The stored
 // object's information then decides the ETag, the encryption headers and the size given in the
 // event.
-constexpr int64_t globalMaxObjectSize = 5497558138880;  // 5 TiB
-
-}  // namespace
-
+//
 // The metadata map and the reader chain are built side by side, and both must be complete before
 // PutObject is called. Errors met while the body is being drawn come back as the result of that
 // call, so a bad body can still fail the request at that late point.
@@ -108,10 +170,6 @@
     // Signature and permission, before any side effect.
     if (APIErrorCode code = checkPutRequestAuth(ctx, r, bucket, object); code != ErrNone) return failCode(code);
     if (APIError e = openUploadBody(ctx, r, body); e != apiErrorNone) return fail(e);
-    // A bare pointer that owns nothing: body and the request must outlive the readers built on it
-    // below.
-    io::Reader* source = body.source;
-    const std::string sha256hex = body.sha256Hex;
 
     // Auto-encryption: from here on the request asks for SSE-S3.
     if (autoEncryptionOn() && !crypto::ssec.IsRequested(r.Header) && !crypto::s3KMS.IsRequested(r.Header)) {
@@ -121,32 +179,16 @@
         r.Header.Add(crypto::SSEHeader, "AES256");
     }
 
-    std::shared_ptr<hash::Reader> rawReader;
-    const int64_t actualSize = size;
-    // An empty body takes the other branch and gets neither of the two compression entries.
-    if (objectAPI->IsCompressionSupported() && isCompressible(r.Header, object) && size > 0) {
+    // An empty body is not compressed and gets neither of the two compression entries.
+    const bool compressed = objectAPI->IsCompressionSupported() && isCompressible(r.Header, object) && size > 0;
+    if (compressed) {
         metadata[std::string(compressionKey)] = std::string(compressionAlgorithmV1);
         metadata[std::string(actualSizeKey)] = std::to_string(size);
-        // The client's digests describe the bytes it sent, so they are checked here, underneath
-        // the compressor.
-        Result<std::unique_ptr<hash::Reader>> inner =
-            hash::NewReader(*source, size, md5hex, sha256hex, actualSize, s3CompatMode.load());
-        if (!inner.ok()) return fail(toAPIError(ctx, inner.err()));
-        auto compressed = newSnappyCompressReader(std::shared_ptr<io::Reader>(std::move(*inner)));
-        // The compressed length is not known in advance, hence -1, and the client gave no digests
-        // for the compressed bytes, hence the empty strings. actualSize still carries the length
-        // before compression.
-        Result<std::unique_ptr<hash::Reader>> outer =
-            hash::NewReader(std::unique_ptr<io::Reader>(std::move(compressed)), -1, "", "", actualSize,
-                            s3CompatMode.load());
-        if (!outer.ok()) return fail(toAPIError(ctx, outer.err()));
-        rawReader = std::move(*outer);
-    } else {
-        Result<std::unique_ptr<hash::Reader>> hr =
-            hash::NewReader(*source, size, md5hex, sha256hex, actualSize, s3CompatMode.load());
-        if (!hr.ok()) return fail(toAPIError(ctx, hr.err()));
-        rawReader = std::move(*hr);
-    }
+    }
+    Result<std::unique_ptr<hash::Reader>> hr =
+        compressed ? newUploadCompressReader(body, md5hex) : newUploadClientReader(body, md5hex);
+    if (!hr.ok()) return fail(toAPIError(ctx, hr.err()));
+    std::shared_ptr<hash::Reader> rawReader = std::move(*hr);
     std::unique_ptr<PutObjReader> pReader = NewPutObjReader(rawReader);
 
     Result<ObjectOptions> optsOr = putOpts(r.Header, &metadata);
@@ -159,18 +201,9 @@
     }
     const bool encrypt = objectAPI->IsEncryptionSupported() && hasServerSideEncryptionHeader(r.Header);
     if (encrypt && !HasSuffix(object, "/")) {
-        Result<EncryptedStream> sealed = EncryptRequest(*rawReader, r.Header, bucket, object, metadata);
-        if (!sealed.ok()) return fail(toAPIError(ctx, sealed.err()));
-        // EncryptedSize takes an ObjectInfo, so an otherwise blank one carries the plain length.
-        // This gives the encrypted stream a known length before a byte is read.
-        ObjectInfo plain;
-        plain.Size = size;
-        // No digests are given, because the client's apply to the plain bytes, which rawReader
-        // checks underneath.
-        Result<std::unique_ptr<hash::Reader>> encReader = hash::NewReader(
-            std::move(sealed->reader), EncryptedSize(plain), "", "", size, s3CompatMode.load());
-        if (!encReader.ok()) return fail(toAPIError(ctx, encReader.err()));
-        pReader = NewPutObjReader(rawReader, std::shared_ptr<hash::Reader>(std::move(*encReader)), sealed->key);
+        if (Error err = sealUpload(r.Header, bucket, object, size, metadata, rawReader, pReader)) {
+            return fail(toAPIError(ctx, err));
+        }
         // opts was built before the encryption step, so it takes the map again to pick up what
         // that step put there.
         opts.UserDefined = metadata;
@@ -190,25 +223,14 @@
     if (!stored.ok()) return fail(toAPIError(ctx, stored.err()));
     ObjectInfo objInfo = std::move(*stored);
 
-    std::string etag = objInfo.ETag;
-    if (objInfo.UserDefined.contains(std::string(compressionKey))) {
-        // An ETag "9b2c" becomes "9b2c-1", while "9b2c-1" stays as it is. S3 clients commonly take
-        // such a suffix as a sign that the ETag is not the MD5 of the content.
-        if (!HasSuffix(etag, "-1")) etag += "-1";
-    } else if (hasServerSideEncryptionHeader(r.Header)) {
-        etag = getDecryptedETag(r.Header, objInfo, false);
-    }
+    // Chosen while objInfo still holds the stored size, which is replaced below.
+    const std::string etag = uploadETag(r.Header, objInfo);
     if (objectAPI->IsEncryptionSupported() && crypto::IsEncrypted(objInfo.UserDefined)) {
         // The object is already stored, so a size that cannot be worked out becomes 0 instead of
         // failing the request. Only the event below uses it.
         Result<int64_t> plainSize = DecryptedSize(objInfo);
         objInfo.Size = plainSize.ok() ? *plainSize : 0;
-        if (isSSES3Metadata(objInfo.UserDefined)) {
-            w.Header().Set(crypto::SSEHeader, "AES256");
-        } else if (crypto::ssec.IsRequested(r.Header)) {
-            w.Header().Set(crypto::SSECAlgorithm, r.Header.Get(crypto::SSECAlgorithm));
-            w.Header().Set(crypto::SSECKeyMD5, r.Header.Get(crypto::SSECKeyMD5));
-        }
+        setUploadSSEHeaders(r.Header, objInfo, w.Header());
     }
     // The double quotes are part of the header's value, as HTTP requires for an ETag.
     w.Header().SetExact("ETag", "\"" + etag + "\"");
